The download delay test and the AutoThrottle start delay test each carry their own copy of the same measurement: queue three pages, start a clock, drain the engine, check for three events and convert the elapsed time to seconds. The copies can drift apart, and they bury the settings and the lower bound that distinguish the tests. Keep the measurement in one place, with both time bounds and the event count check unchanged.

The tests for DOWNLOAD_DELAY and AUTOTHROTTLE_START_DELAY differ in two things that matter: the settings given to the engine and the shortest time the crawl may take. Everything between those is the same sequence. Each test declares an id, adds three requests under /ok/, reads Clock::now(), expects drain(engine) to return three events, and builds a std::chrono::duration<double> to compare with its bound. The only other difference is a letter in the path, d in one test and t in the other, and neither test looks at the paths afterwards.

I want a fixture method that does the whole sequence and returns the seconds, so that each test reads as settings followed by a bound. A smaller helper that only converts a time point to seconds would leave the loop, the clock and the count check duplicated. A helper that also took the bound and made the comparison would hide the one number each test is about, and it would separate that number from the comment explaining it. Returning a double keeps 0.29 and 0.28 next to their comments. The method belongs in the fixture because it needs request() and drain(), and it cannot be static because request() uses the address of the running server.

The position of the clock reading needs care. Transfers advance only inside poll(), so the time spent in add() is not part of the crawl, and both tests start the clock after the last add(). The helper keeps that order and says why in its comment. If the clock started before the loop, the measured time would include the adding and the lower bound would become slightly easier to meet. The path letter can go: both tests can use the same three addresses, because each builds its own engine and the three addresses still differ from one another, so the duplicate filter has no reason to drop any.

With DOWNLOAD_DELAY at 0.15, three starts have two gaps, so a correct engine needs at least 0.30 s and passes the 0.29 bound both today and through the helper. If the engine skipped one gap and finished in about 0.15 s, the comparison would fail in both forms. If it delivered only two events, the count check would report 2 against 3, and the test would still go on to the time comparison, since EXPECT_EQ is not fatal. For that reason I keep EXPECT_EQ in the helper; ASSERT_EQ would not compile in a function that returns a double anyway.

One visible difference remains: a wrong event count is now reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the running test, so the failure can be traced. EXPECT_GE evaluates its arguments once, so calling the helper inside the macro runs a single crawl. No new case is needed, because the two tests exercise the helper themselves, and the AutoThrottle check for a target concurrency of zero stays as it is.

@@ -121,6 +121,17 @@
       if (events.empty()) return all;
       for (auto& e : events) all.push_back(std::move(e));
     }
+  }
+
+  // Fetches three different pages and returns the seconds the engine took to deliver them, for the
+  // tests that check how downloads are spaced. The clock starts after the last add(), because
+  // transfers advance only inside poll() and the time spent adding is not part of the crawl.
+  double seconds_for_three_pages(CrawlEngine& engine) {
+    uint64_t id = 0;
+    for (int i = 0; i < 3; ++i) engine.add(request("/ok/page" + std::to_string(i)), id);
+    const auto start = Clock::now();
+    EXPECT_EQ(drain(engine).size(), 3u);
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   testing::LoopbackServer server;
@@ -339,13 +350,9 @@
   // The delay must not be randomised here, or the spacing would have no fixed lower bound to test
   // against.
   CrawlEngine engine(settings({{"DOWNLOAD_DELAY", 0.15}, {"RANDOMIZE_DOWNLOAD_DELAY", false}}), {});
-  uint64_t id = 0;
-  for (int i = 0; i < 3; ++i) engine.add(request("/ok/d" + std::to_string(i)), id);
-  const auto start = Clock::now();
-  EXPECT_EQ(drain(engine).size(), 3u);
   // Three starts have two gaps between them, so at least 2 x 0.15 = 0.30 s must pass; 0.29 leaves
   // a little room for timing.
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.29);
+  EXPECT_GE(seconds_for_three_pages(engine), 0.29);
 }
 
 // An empty attachment type of the test's own, used to show that the object a handler attaches
@@ -356,12 +363,8 @@
   CrawlEngine engine(settings({{"AUTOTHROTTLE_ENABLED", true}, {"AUTOTHROTTLE_START_DELAY", 0.2},
                                {"RANDOMIZE_DOWNLOAD_DELAY", false}}),
                      {});
-  uint64_t id = 0;
-  for (int i = 0; i < 3; ++i) engine.add(request("/ok/t" + std::to_string(i)), id);
-  const auto start = Clock::now();
-  EXPECT_EQ(drain(engine).size(), 3u);
   // 0.2 s before the second start, then half of that (fast answers lower the delay).
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.28);
+  EXPECT_GE(seconds_for_three_pages(engine), 0.28);
   // A target concurrency of zero is refused when the engine is built, before any request can be
   // added.
   EXPECT_THROW(CrawlEngine(settings({{"AUTOTHROTTLE_ENABLED", true}, {"AUTOTHROTTLE_TARGET_CONCURRENCY", 0}}), {}),
